The sound server suite freezes its server in the middle of a cue and always lets it go on afterwards. A frozen server that is killed and replaced is not covered, and neither is one that freezes between two cues. Those are likely ways for a hung sound server to end, and the player should come through them as well. Please cover both moments of freezing with both endings. Afterwards the next cue must be heard whole, every cue that began must have ended, and the event loop must have kept turning until that last cue is over.

The freeze test has one course today. It plays Runde, waits until the recording holds a first sound, sends SIGSTOP, and later sends SIGCONT. After that it waits up to 8000 ms for the player to stop playing and then expects Setzen to be heard whole. There is no data function, so both the moment of the freeze and the way it ends are fixed in the body.

That leaves out an ending which matters in practice. A hung sound server is often not revived but killed and started again, by the user or by a service manager. For the client this differs from a plain kill. When the kill comes, the player has requests outstanding that were never answered, and its connection may be half set up. The neighbouring test kills a server that was answering until that moment, so it does not reach this state.

The moment of the freeze matters too. In the middle of a cue a stream is already running when the answers stop. Between cues the first cue has ended, and the next one has to be started against a server that accepts bytes and says nothing. The player probably handles the two through different states, so I want both. With two moments and two endings, four rows give the full cross, and each failing row then names its own situation.

I make the freeze test data-driven with two columns, midCue and ending. The first has the same name and meaning as in the test for a server that goes away, and the second holds the signal that ends the freeze. I considered a separate test function for the killed case. It would have to repeat the whole set-up, including the second player that is closed while the server is frozen, and the two copies would drift apart.

Take the row with midCue true and ending SIGCONT. It follows the present path: Runde is played, its first sound is awaited, the server freezes and later goes on, and the player gets 8000 ms to finish. With midCue true and ending SIGKILL, the present lines have no counterpart, because SIGCONT is the only signal they send after the freeze. The new lines kill the frozen process, give the player 3000 ms to stop playing, and start a server again before the next cue.

I take 3000 ms for the killed case because the server's death closes the connection, so the player has nothing left to wait for. The longer limit stays for SIGCONT, where the revived server may still have to play a cue. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Sending one would spoil the case, since the server could then answer for a moment before it dies.

For the rows between cues I play Auswahl, the shortest of the six cues, and wait for its finished signal before freezing. That needs a spy on the player, and a spy on started next to it allows one more check. Once the player no longer plays, as many cues must have finished as have started. The player's header promises finished for a cue that had begun, whether it ended by itself or was cut off, so the check holds for both endings. It does not demand that a cue asked for during the freeze ever starts.

The killed rows end just as the other restart test does: a fresh server, a new recording, one cue, and a look for it in the samples. Both tests spell that out at present, with small differences. The restart test waits up to 2000 ms for started and checks the event loop. The freeze test checks that isPlaying is true right after play, and it does not look at the loop again after SIGCONT.

HeardWhole is the natural home for the common sequence. Its comment already says that it records the sink until the cue has played, although the function only receives a finished recording and a start index. I let it take the player, the cue and the loop watch, and do the recording itself. Its parameters change, but it sits in an anonymous namespace, so only the two calls in this file have to follow.

The merged sequence keeps the checks of both callers: the recording flows, the player is playing at once, started arrives within 2000 ms, the cue ends within 5000 ms, and the loop stays under its limit. Each test therefore gains what the other one had. None of the time limits becomes looser. A helper cannot use QVERIFY2 usefully, because the macro returns only from the function it stands in. I return a text for each failure instead, and the callers already check that for emptiness.

The loop check shows the difference in numbers. Suppose the event loop stands still for 700 ms while the player recovers after SIGCONT. At present worstMs is compared with kLoopLimitMs just before SIGCONT is sent, so that stall goes unnoticed and the test can pass. In future the watch is read again after the last cue, and 700 is not below 500, so HeardWhole returns "the event loop stood still for 700 ms" and the row fails. The earlier check stays, because it reports a stall during the freeze itself.

Killing and starting the server block the test, not the player, so both must not count against the loop. I run them through watch.aside, as the SIGSTOP call does already. SIGCONT returns at once and needs no such care. In HeardWhole the watch is read before the recorder is stopped, because stopping it waits for a process, and that is again the test's own doing.

The spy inside HeardWhole is created only after the recording flows and just before play. A started signal left over from an earlier cue has been delivered by then, so the expected count is simply 1. In the restart test this replaces the count taken beforehand. A failure there now names the cue that did not start instead of speaking of the first cue after the server came back, and the place of the failing check still tells which test it was.

What the rows pin down is behaviour the player's header already claims: a frozen or vanished server does not reach the window's thread, and a cue that cannot be taken is given up. I expect all four to hold with the player as it is, but the killed rows are the ones to watch on the first run. The three extra rows also lengthen the suite by several seconds, so the time limit set for it in CTest still has to be checked. The opening comment needs a small correction as well, because it speaks of a server that stops answering only for a while.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cue player when its sound server goes away in the middle of a cue
-// and comes back, or stops answering for a while. The test kills, stops
-// and restarts its own PulseAudio server (testsink.h) and records what
-// reaches its null sink. Throughout, the event loop must keep turning.
+// and comes back, or stops answering, for a while or until it is killed.
+// The test kills, stops and restarts its own PulseAudio server (testsink.h)
+// and records what reaches its null sink. Throughout, the event loop must
+// keep turning.
 #include "cuematch.h"
 #include "cueplayer.h"
 #include "procusage.h"
@@ -53,10 +54,29 @@
 
 constexpr qint64 kLoopLimitMs = 500;
 
-// Records the sink until the cue has played, then finds it there whole.
-QString HeardWhole(rondelix::Cue id, Recorder& rec, qsizetype from)
+// Records the sink until the cue has played, then finds it there whole; the
+// event loop must have kept turning up to then. Empty when all is well, else
+// what went wrong.
+QString HeardWhole(rondelix::CuePlayer& player, rondelix::Cue id, const LoopWatch& watch)
 {
     const QString cue = NameOf(id);
+    Recorder rec(TestServer::monitor());
+    if (!rec.startedAndFlowing())
+        return "no recording: " + rec.errorText();
+    const qsizetype from = rec.sampleCount();
+    QSignalSpy started(&player, &rondelix::CuePlayer::started);
+    player.play(id);
+    if (!player.isPlaying())
+        return cue + " is not playing right after play()";
+    if (!WaitFor([&] { return started.size() == 1; }, 2000))
+        return cue + " did not start";
+    if (!WaitFor([&] { return !player.isPlaying(); }, 5000))
+        return cue + " did not end";
+    Idle(300);
+    const qint64 worst = watch.worstMs();
+    if (worst >= kLoopLimitMs)
+        return QString("the event loop stood still for %1 ms").arg(worst);
+    rec.stop();
     const std::vector<double> r = rec.samples();
     const std::vector<double> x = CueSamples(cue);
     const Match m = Locate(r, x, from - kRate / 10, qsizetype(r.size()));
@@ -78,6 +98,7 @@
     void initTestCase();
     void serverGoneAndBack_data();
     void serverGoneAndBack();
+    void serverStopsAnswering_data();
     void serverStopsAnswering();
 };
 
@@ -150,26 +171,27 @@
     // The server is back: the very next cue is heard, whole.
     error = watch.aside([&] { return server.start(); });
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    Recorder rec(server.monitor());
-    QVERIFY2(rec.startedAndFlowing(), qPrintable("no recording: " + rec.errorText()));
-    const qsizetype from = rec.sampleCount();
-    const qsizetype before = started.size();
-    player.play(rondelix::Cue::Sieg);
-    QVERIFY2(WaitFor([&] { return started.size() == before + 1; }, 2000),
-             "the first cue after the server came back did not start");
-    QVERIFY2(WaitFor([&] { return !player.isPlaying(); }, 5000), "the cue did not end");
-    Idle(300);
-    QVERIFY2(watch.worstMs() < kLoopLimitMs,
-             qPrintable(QString("the event loop stood still for %1 ms").arg(watch.worstMs())));
-    rec.stop();
-    error = HeardWhole(rondelix::Cue::Sieg, rec, from);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = HeardWhole(player, rondelix::Cue::Sieg, watch);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void CueRestart::serverStopsAnswering_data()
+{
+    QTest::addColumn<bool>("midCue");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("frozen in the middle of a cue, then goes on") << true << int(SIGCONT);
+    QTest::newRow("frozen in the middle of a cue, then killed") << true << int(SIGKILL);
+    QTest::newRow("frozen between cues, then goes on") << false << int(SIGCONT);
+    QTest::newRow("frozen between cues, then killed") << false << int(SIGKILL);
 }
 
 // A server that stops answering (SIGSTOP) holds up neither a cue, nor the
-// window, nor the player's end; once it goes on, so do the cues.
+// window, nor the player's end; once it goes on, or another one has taken
+// its place, so do the cues.
 void CueRestart::serverStopsAnswering()
 {
+    QFETCH(bool, midCue);
+    QFETCH(int, ending);
     TestServer server;
     QString error = server.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -177,13 +199,20 @@
     LoopWatch watch;
     auto player = std::make_unique<rondelix::CuePlayer>();
     auto other = std::make_unique<rondelix::CuePlayer>();
+    QSignalSpy started(player.get(), &rondelix::CuePlayer::started);
+    QSignalSpy finished(player.get(), &rondelix::CuePlayer::finished);
     QTRY_VERIFY(player->isLoaded() && other->isLoaded());
     {
         Recorder rec(server.monitor());
         QVERIFY2(rec.startedAndFlowing(), qPrintable("no recording: " + rec.errorText()));
         const qsizetype from = rec.sampleCount();
-        player->play(rondelix::Cue::Runde);
-        QVERIFY2(WaitFor([&] { return rec.firstSound(kOnset, from) >= 0; }, 5000), "the cue was never heard");
+        player->play(midCue ? rondelix::Cue::Runde : rondelix::Cue::Auswahl);
+        if (midCue) {
+            QVERIFY2(WaitFor([&] { return rec.firstSound(kOnset, from) >= 0; }, 5000),
+                     "the cue was never heard");
+        } else {
+            QVERIFY2(WaitFor([&] { return finished.size() == 1; }, 5000), "the cue did not end");
+        }
         watch.aside([&] {
             server.kill(SIGSTOP);
             return 0;
@@ -205,18 +234,23 @@
     QVERIFY2(watch.worstMs() < kLoopLimitMs,
              qPrintable(QString("the event loop stood still for %1 ms").arg(watch.worstMs())));
 
-    server.kill(SIGCONT);
-    QVERIFY2(WaitFor([&] { return !player->isPlaying(); }, 8000),
-             "the cue did not end after the server went on");
-    Recorder rec(server.monitor());
-    QVERIFY2(rec.startedAndFlowing(), qPrintable("no recording: " + rec.errorText()));
-    const qsizetype from = rec.sampleCount();
-    player->play(rondelix::Cue::Setzen);
-    QVERIFY(player->isPlaying());
-    QVERIFY2(WaitFor([&] { return !player->isPlaying(); }, 5000), "the cue did not end");
-    Idle(300);
-    rec.stop();
-    error = HeardWhole(rondelix::Cue::Setzen, rec, from);
+    if (ending == SIGCONT) {
+        server.kill(SIGCONT);
+        QVERIFY2(WaitFor([&] { return !player->isPlaying(); }, 8000),
+                 "the cue did not end after the server went on");
+    } else {
+        // Killed as it is, without having answered again.
+        watch.aside([&] {
+            server.kill(ending);
+            return 0;
+        });
+        QVERIFY2(WaitFor([&] { return !player->isPlaying(); }, 3000), "the cue outlived its frozen server");
+        error = watch.aside([&] { return server.start(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Whatever began before or during the freeze has ended.
+    QCOMPARE(finished.size(), started.size());
+    error = HeardWhole(*player, rondelix::Cue::Setzen, watch);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
